The debate road test follows a single talk from the card through to the replay. It does not check that an impatient double tap opens one conversation, or that the list is usable again after a learner leaves before speaking. Please cover both end to end, including the number of sessions the server is asked for, since a duplicate or a stuck list would directly affect learners.

As its opening comment says, the suite covers one road: a friend's card, one spoken argument, finishing, closing the replay, and the same list again. That is the well-behaved learner. `DebateList::start` also promises to open a debate unless one is opening or open, and `talking()` exposes that state. Nothing in the road described there puts pressure on the promise. If the guard took effect only once the conversation was on screen, two quick taps would ask for two sessions, and this road would still pass.

The other gap is the early exit. `ConversationScreen` asks before leaving only once something was heard or a goal is done, so a learner who opens a talk and changes their mind goes straight back, with no sheet and no replay. The list must then stop reporting a talk. If `talking()` stayed true on that path, every later tap would be ignored, and a road that always ends in a replay cannot reveal it.

I put both in a separate case, `oneTalkAtATime`, rather than stretching the existing one, because the existing case checks exact request counts that extra talks would disturb. The new case needs no speech, so the virtual microphone plays no part in it. It runs the same round twice on one list. Each round taps the card twice without returning to the event loop, waits for the conversation, calls `start` again while it is open, waits 300 ms for any stray page or request, and then leaves. The second round proves that the list opens a talk again after an early exit, so no separate check is needed for that.

The values follow from the stack. The empty first page, the game and the conversation make a `depth()` of 3. In round one, the log holds 1 POST to `/api/sessions`; in round two it holds 2, because the log is cleared only before the loop. With a guard that came too late, round one would probably show a depth of 4 or 2 POSTs and fail there. With a list stuck in `talking()`, the wait after `leave()` would run out after 5 seconds. Under the present suite, neither fault is looked for.

Before leaving, the case checks that `leaveAsks(page->heard(), page->done())` is false. If a fresh session ever began with a goal done, the failure would then name the cause instead of appearing as a timeout on a sheet nobody answered. The wait for the return also requires `isAnimating()` to be false, so that the next round does not start during the exit transition. I do not compare the friend's reference in the request, since this case is about how many talks open, not which one. Finally, the opening comment has to mention the second road, or it would describe only half of the suite.

@@ -1,6 +1,8 @@
 // The debate arena end to end against the stand-in: a friend's card, one argument spoken
 // through the virtual microphone (espeak-ng; a fixture recorder without PulseAudio),
 // finishing, closing the replay, the same list; and what the stand-in was asked on the way.
+// Then the impatient learner: a card tapped twice, a talk left before a word is said, and
+// the same list opening the next one.
 
 #include "app/screens/conversation/conversation.h"
 #include "app/screens/games/debate/debate.h"
@@ -57,6 +59,35 @@
         QVERIFY(server_.requests(QStringLiteral("/api/games/debates"), QStringLiteral("GET")).empty());
         QCOMPARE(nav.findChild<DebateList*>(QStringLiteral("debates")), list.data());
     }
+
+    // One talk at a time; one left before a word is said gives the list back for the next.
+    void oneTalkAtATime() {
+        const auto stack = road_.openStack();
+        QVERIFY2(stack, qPrintable(road_.error()));
+        Navigator& nav = *stack;
+        QPointer<DebateList> list = road::openGame<DebateList>(nav, QStringLiteral("debate"), QStringLiteral("debates"));
+        QVERIFY2(list, "The game never opened.");
+        server_.clearLog();
+        for (size_t talk = 1; talk <= 2; ++talk) {
+            // Tapped twice while it opens, asked for once more while it is open.
+            auto* card = shown<PmCard>(list, QStringLiteral("debate.card.0"));
+            QVERIFY(card);
+            card->tap();
+            card->tap();
+            QPointer<ConversationScreen> page = road_.conversationOnTop(nav);
+            QVERIFY2(page, qPrintable(road_.error()));
+            QVERIFY(list->talking());
+            list->start(QStringLiteral("elodie-salsa"));
+            QTest::qWait(300);
+            QCOMPARE(nav.depth(), 3);
+            QCOMPARE(server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST")).size(), talk);
+
+            // Nothing said, no goal done: leaving asks nothing and shows no replay.
+            QVERIFY(!ConversationScreen::leaveAsks(page->heard(), page->done()));
+            page->leave();
+            QVERIFY(QTest::qWaitFor([&] { return nav.depth() == 2 && !nav.isAnimating() && list && !list->talking(); }, 5000));
+        }
+    }
 };
 
 PM_TEST_MAIN(TestDebateRoad)
